The comparison of query answers with llvm-dwarfdump hardly tests the distance limit. Queries are asked only inside functions and only with the 4096-byte limit, so almost every address has a row close below it. A reader that is one byte off at the limit, or that ignores the limit it is given, could pass. The answers should also be compared under a much shorter limit. Under each limit, they should be compared at the last address a row may still answer and at the first address it may not. Every existing comparison must stay.

The query half of CompareWithDump takes each function symbol and asks about value, value + size / 2 and value + size - 1. It hands the batch to a LineInfoQueryHandler built with kMaxDistance, which is 4096. ExpectedFor then works out the answer from the dump: the last listed row at the highest address not above the key, or an empty answer when key - it->first is greater than kMaxDistance.

The weakness is in the choice of addresses. A function that g++ compiles with line information has rows every few bytes, so its first, middle and last byte normally lie very near a row. The limit matters only for a symbol that happens to lie far from any row, and nothing makes such a symbol sit exactly at the limit. The comparison in ExpectedFor is therefore nearly idle, and so is its counterpart in the handler.

Take a table whose highest row address is 0x1500, with a function at 0x1480 of size 0x80. Today the queries are 0x1480, 0x14c0 and 0x14ff. If the handler treated a distance of exactly 4096 as too far, those three answers would not change. The query that reveals the mistake is 0x2500, which is exactly 4096 above the row and must still get it. Its neighbour 0x2501 must get line 0. Neither address is asked about now unless some function happens to be there.

The second gap is that only one limit is ever passed. A handler that used a fixed 4096 instead of its max_distance argument would give the same answers as a correct one. The handler's contract is stated in terms of its max_distance: a query takes the row of highest address between its address minus that distance and its address. A second, much smaller limit checks that the argument is really used.

I derive the new addresses from the dumped rows and not from the symbols. For each row address I look at the next higher one. If the gap is larger than max_distance + 1, I ask about row + max_distance and row + max_distance + 1. The first must be answered by that row, and the second must be answered by none. Both addresses lie below the next row, so no other row can take over the answer.

The condition on the gap needs care. With a limit of 64 and rows at 0x1100 and 0x1141, the gap is 65, and 0x1100 + 65 is the address of the next row itself. That query would be answered by the next row and would show nothing about the limit, so the pair is skipped. With the next row at 0x1142 the gap is 66, and the pair 0x1140 and 0x1141 is asked. The second of these is then past the limit of the first row and still below the next.

The highest row has no successor, so I treat the next address as UINT64_MAX. For an ordinary image this row always yields a pair, even in a small program without large gaps. The same treatment avoids overflow: a row so close to the top of the address space that adding the limit would wrap fails the gap condition and is skipped. I also require the list of these addresses to be non-empty, so the new cases cannot silently vanish.

The highest row address normally belongs to an end_sequence row, and I considered whether to leave such rows out. The map from address to last row is filled from every dumped row without looking at end_sequence, and the handler's contract likewise speaks of rows without an exception. Leaving them out would make the expected answers follow a different rule from the one already compared, so they stay in.

The alternative would be to add a few fixed offsets to each function, such as value + size + 4096. In a program of many functions that address usually falls into another function, where a nearby row answers it. It would add queries without testing the limit reliably. Handwritten tables would give exact control, but this comparison is about real tables, and the dump already says where the real gaps are.

For the short limit I choose 64. It is small enough that gaps between rows or between sequences can exceed it, and large enough that normal row spacing does not turn every row into a pair of queries. A limit of 0 is tempting as an extreme, but nearly every row address would then produce two queries, and the largest binary has millions of rows. The existing 4096 keeps its name and its value.

ExpectedFor has to take the limit as a parameter. I make it a uint64_t because it is compared with an unsigned difference, and a non-constant int32_t there would invite a sign-comparison warning. The handler still receives the int32_t that its constructor declares. Both sides get the same value, so a disagreement points at the reader and not at the test's setup.

Running the answers twice should not repeat the expensive part. Dumping the table with the external tool and comparing every row needs to happen once per file, so I split the long function in three: one part compares tables, one compares answers for a given limit, and CompareWithDump reads the inputs and calls both. The map from address to row is built once as well. The extra cost is one more walk over the section per file and a somewhat larger batch, which is probably small beside the dump itself.

The check that most queries get a line needs thought. Each new pair has one address that must be answered and one that must not, so adding pairs cannot help a weak set of function queries over the half mark: the check stays at least as strict at 4096. I apply it only there, because how many function bytes lie within 64 bytes of a row depends on the code. Under both limits at least one answer must carry a line, which holds because compiled functions have a row at their first byte.

What these comparisons pin down is the inclusive boundary, the empty answer one byte further, and the handler's use of the limit it is given, over each program's real table. The batch is still reversed before sorting, and the mismatch report still names both answers. I capture the limit as well, since the same address can now fail under one limit and pass under the other. The opening comment mentions only function bytes and 4096, so it has to describe the wider set of queries.

@@ -1,9 +1,12 @@
 // The reader against llvm-dwarfdump-14 on real line tables: programs g++ builds in every DWARF form
 // (versions 2 to 5, 32- and 64-bit) and the largest binary of this build. Every row and file table
-// must be the tool's, and queries at the first, middle and last byte of every function must get the
-// row the tool lists last among those at the highest address not above the query, or line 0 when
-// that row is more than 4096 bytes below.
+// must be the tool's. Under a wide and a narrow distance limit, queries at the first, middle and
+// last byte of every function, and on both sides of the limit in the gaps between rows, must get
+// the row the tool lists last among those at the highest address not above the query, or line 0
+// when that row is further below than the limit.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,10 @@
 namespace line_testing {
 namespace {
 
+// The distance limits the queries are asked with. Many gaps between rows are wider than the
+// narrow one.
 constexpr int32_t kMaxDistance = 4096;
+constexpr int32_t kNarrowDistance = 64;
 // Queries are asked as absolute addresses of an image loaded here.
 constexpr uint64_t kLoadBias = 0x7f0000000000;
 constexpr int kFunctionType = 2;  // STT_FUNC
@@ -75,11 +81,11 @@
 };
 
 Expected ExpectedFor(const DumpedTable& dump, const std::map<uint64_t, size_t>& last_row_at,
-                     uint64_t key) {
+                     uint64_t key, uint64_t max_distance) {
   auto it = last_row_at.upper_bound(key);
   if (it == last_row_at.begin()) return {};
   --it;
-  if (key - it->first > kMaxDistance) return {};
+  if (key - it->first > max_distance) return {};
   const DumpedRow& row = dump.rows[it->second];
   const DumpedUnit& unit = dump.units[row.unit];
   // A file number past the table names entry 0.
@@ -95,13 +101,22 @@
   return e;
 }
 
-void CompareWithDump(const std::string& path) {
-  CAPTURE(path);
-  const Sections sections = ReadSections(path);
-  REQUIRE_FALSE(sections.line.empty());
-  REQUIRE_NE(sections.address_size, 0);
-  const DumpedTable dump = DumpLineTable(path);
-  REQUIRE_FALSE(dump.rows.empty());
+// For every gap between row addresses that is wide enough (the one after the highest row too): the
+// last address the row before it answers under the limit, and the next one, which no row answers.
+std::vector<uint64_t> LimitAddresses(const std::map<uint64_t, size_t>& last_row_at,
+                                     uint64_t max_distance) {
+  std::vector<uint64_t> addresses;
+  for (auto it = last_row_at.begin(); it != last_row_at.end(); ++it) {
+    const auto next = std::next(it);
+    const uint64_t next_row = next == last_row_at.end() ? UINT64_MAX : next->first;
+    if (next_row - it->first <= max_distance + 1) continue;
+    addresses.push_back(it->first + max_distance);
+    addresses.push_back(it->first + max_distance + 1);
+  }
+  return addresses;
+}
+
+void CompareTables(const Sections& sections, const DumpedTable& dump) {
   const char* line_str = sections.has_line_str ? sections.line_str.data() : nullptr;
 
   // Every unit, file table and row as listed.
@@ -141,22 +156,26 @@
     CAPTURE(dump.rows[i].address);
     FAIL_TEST("row differs from the dump");
   }
-
-  // Queries at the first, middle and last byte of every function.
-  FunctionSink sink;
-  {
-    util::ElfReader reader(path, 0, false);
-    reader.VisitSymbols(&sink);
-  }
-  REQUIRE_FALSE(sink.functions.empty());
+}
+
+// Queries on both sides of the limit and at the first, middle and last byte of every function.
+void CompareAnswers(const Sections& sections, const DumpedTable& dump,
+                    const std::map<uint64_t, size_t>& last_row_at,
+                    const std::vector<std::pair<uint64_t, uint64_t>>& functions,
+                    int32_t max_distance) {
+  CAPTURE(max_distance);
+  const char* line_str = sections.has_line_str ? sections.line_str.data() : nullptr;
+  std::vector<uint64_t> addresses = LimitAddresses(last_row_at, max_distance);
+  REQUIRE_FALSE(addresses.empty());
+  for (const auto& [value, size] : functions) {
+    for (uint64_t at : {value, value + size / 2, value + size - 1}) addresses.push_back(at);
+  }
   std::vector<AddressQuery> storage;
-  for (const auto& [value, size] : sink.functions) {
-    for (uint64_t at : {value, value + size / 2, value + size - 1}) {
-      AddressQuery q;
-      q.address = at + kLoadBias;
-      q.load_bias = kLoadBias;
-      storage.push_back(q);
-    }
+  for (uint64_t at : addresses) {
+    AddressQuery q;
+    q.address = at + kLoadBias;
+    q.load_bias = kLoadBias;
+    storage.push_back(q);
   }
   std::vector<AddressQuery*> queries;
   for (AddressQuery& q : storage) queries.push_back(&q);
@@ -166,15 +185,13 @@
   const WalkResult answered =
       WalkUnits(sections.line.data(), sections.line.size(), line_str, sections.line_str.size(),
                 sections.address_size,
-                [&] { return std::make_unique<LineInfoQueryHandler>(&sorted, kMaxDistance); });
+                [&] { return std::make_unique<LineInfoQueryHandler>(&sorted, max_distance); });
   EXPECT_FALSE(answered.malformed);
 
-  std::map<uint64_t, size_t> last_row_at;
-  for (size_t i = 0; i < dump.rows.size(); ++i) last_row_at[dump.rows[i].address] = i;
   size_t answered_with_line = 0;
   size_t query_mismatches = 0;
   for (const AddressQuery& q : storage) {
-    const Expected e = ExpectedFor(dump, last_row_at, q.address - q.load_bias);
+    const Expected e = ExpectedFor(dump, last_row_at, q.address - q.load_bias, max_distance);
     answered_with_line += e.line != 0;
     if (q.line == e.line && q.file_name == e.file_name && q.directory == e.directory &&
         q.discriminator == e.discriminator) {
@@ -192,8 +209,33 @@
     CAPTURE(e.discriminator);
     FAIL_TEST("query answer differs from the dump");
   }
-  // Most functions have lines; the comparison is not between empty answers.
-  EXPECT_GT(answered_with_line, storage.size() / 2);
+  // The comparison is not between empty answers; under the wide limit most functions have lines.
+  EXPECT_GT(answered_with_line, 0u);
+  if (max_distance == kMaxDistance) {
+    EXPECT_GT(answered_with_line, storage.size() / 2);
+  }
+}
+
+void CompareWithDump(const std::string& path) {
+  CAPTURE(path);
+  const Sections sections = ReadSections(path);
+  REQUIRE_FALSE(sections.line.empty());
+  REQUIRE_NE(sections.address_size, 0);
+  const DumpedTable dump = DumpLineTable(path);
+  REQUIRE_FALSE(dump.rows.empty());
+  CompareTables(sections, dump);
+
+  FunctionSink sink;
+  {
+    util::ElfReader reader(path, 0, false);
+    reader.VisitSymbols(&sink);
+  }
+  REQUIRE_FALSE(sink.functions.empty());
+  std::map<uint64_t, size_t> last_row_at;
+  for (size_t i = 0; i < dump.rows.size(); ++i) last_row_at[dump.rows[i].address] = i;
+  for (int32_t max_distance : {kMaxDistance, kNarrowDistance}) {
+    CompareAnswers(sections, dump, last_row_at, sink.functions, max_distance);
+  }
 }
 
 TEST_CASE("Rows, file tables and query answers match llvm-dwarfdump for every DWARF form") {
